The parser test in the feed tests mixes two jobs. A test named for what the parser refuses also holds feeds that must be accepted, told apart by an empty refusal text and a branch in the loop. Most refused rows also repeat the same serial, issue date and package entry around the one piece of text they change, so that piece is hard to spot. Separate acceptance from refusal, so that a failure names the right behaviour, and let each row that alters the package entry state just its alteration. Every input and expectation stays as it is.

ParserRefusesWhatIsNotAFeed is one table and one loop, but it checks two different things. Its first two rows carry an empty refusal, which means that the text must parse and that the output of feed_text must parse again. The other rows carry a fragment that the failure message must contain. The struct needs a comment to explain the empty string, and the loop needs an if and an else to act on it.

The cost shows when something breaks. If parse_feed stops taking a sound feed, or feed_text starts writing something that parse_feed rejects, the failing test is the one named for refusals. The name then points at the wrong half of the contract. The empty string is also a fragile marker: a refused row whose fragment is left as "" by mistake silently becomes a demand that the text be accepted, and its failure output prints the text without the parser's words.

The second awkwardness is in the rows themselves. Seven of them have the form feed_with("7", issued, with(package, from, to)), where only from, to and the expected fragment differ. The rows about size and the address are the worst, because the escaped quotes sit behind a prefix that says nothing about the case. A reader has to compare the prefixes to be sure that the serial and the issue date really are the same everywhere.

I give acceptance its own test, with a plain array of two texts and one unconditional expectation, and I leave the refusal test with nothing but refusals. The alternative is to keep one table and replace the empty string with a bool or an optional. That makes the marker explicit, but it keeps the branch and the misleading test name, so it solves the smaller half of the problem. Two loops are slightly more text than one, yet each of them says a single thing.

For the seven rows I add a small helper, feed_changing, which takes from and to and builds the feed of serial 7 around the altered package entry. I considered going further and running with over the text of a whole feed, so that the serial and date rows could use the same form. That is a trap: with replaces the first occurrence only, and 2026-12-01 is both the start of the issue date and the release date of the package. Searching in package alone keeps the replacement in the entry, so the rows about the serial and the dates go on calling feed_with directly.

The issue date has to move out of the test body, since both tests and the helper need it. I name the constant issue_time rather than issued, because feed_with already has a parameter called issued and a constant of that name at namespace scope would be shadowed by it. The constant is defined after package and before the helper functions. The helper reads both strings only when a test body calls it, so the order of initialisation raises no question.

Two inputs show that the parser receives the same bytes as before. The version row passes with(package, "2.3.0", "2.3") to feed_with today, and feed_changing("2.3.0", "2.3") makes exactly that call with the same serial and date, so the entry says version 2.3 and the expected fragment is still "version". The row with two packages builds package, a comma and a copy whose version is 2.4.0b1. Today it reaches the acceptance check through the empty refusal; afterwards it sits in the texts array and meets the same expression, feed && parse_feed(feed_text(*feed)).

One edge deserves care in the refusal loop. Without the branch, a row with an empty fragment would pass on any failure, because find with an empty string returns 0 and not npos. No remaining row has an empty fragment, and such a row would still have to be refused, so it could not turn into an acceptance case as it can today. I reword the comment in the struct to state the one rule that is left, and the comment about writing a feed back moves with the check that it explains. The refusal message that prints either "read" or the failure text stays as it is, since it is what makes a wrong fragment easy to diagnose.

What the tests must pin down does not change: two accepted texts that survive a round trip through feed_text, and every refused text with its fragment. Both tests keep using EXPECT_TRUE inside their loops, so one bad row does not hide the rows after it. The feed header is not involved, because parse_feed, feed_text and result_t are used exactly as they are now. The visible difference is one more test name in the Feed suite, so anything that selects ParserRefusesWhatIsNotAFeed by name no longer runs the acceptance checks.

@@ -11,6 +11,8 @@
 // text.
 const std::string package = R"({"kind": "ventaro", "version": "2.3.0", "released": "2026-12-01", "url": "v.zip",
     "size": 10, "sha256": "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"})";
+// When a parsed feed is issued, except in the rows about its dates.
+const std::string issue_time = "2026-12-01T00:00:00Z";
 // The serial is spliced in raw, so "-7" and "7.5" reach the parser as JSON numbers rather than
 // strings. The expiry is fixed, so an issue date later than it gives the row that expires before
 // its issue.
@@ -23,40 +25,48 @@
     // std::out_of_range, so each from must be in the text.
     return text.replace(text.find(from), from.size(), to);
 }
+// The feed of serial 7 whose only package entry has one piece of its text replaced.
+std::string feed_changing(const std::string& from, const std::string& to) {
+    return feed_with("7", issue_time, with(package, from, to));
+}
+
+TEST(Feed, ParserTakesAFeedAndItsRewrittenText) {
+    const std::string texts[] = {
+        feed_with("7", issue_time, package),
+        feed_with("7", issue_time, package + "," + with(package, "2.3.0", "2.4.0b1")),
+    };
+    for (const std::string& text : texts) {
+        const result_t<feed_t> feed = parse_feed(text);
+        // An accepted feed is written back with feed_text and parsed again, so the writer must
+        // produce text the parser takes.
+        EXPECT_TRUE(feed && parse_feed(feed_text(*feed))) << text;
+    }
+}
 
 TEST(Feed, ParserRefusesWhatIsNotAFeed) {
-    const std::string issued = "2026-12-01T00:00:00Z";
     const struct {
-        // An empty refusal means the text must parse. Otherwise parsing must fail with a message
-        // that contains this fragment.
-        std::string text, refusal;  // empty: read
+        // Parsing must fail with a message that contains the refusal.
+        std::string text, refusal;
     } rows[] = {
-        {feed_with("7", issued, package), ""},
-        {feed_with("7", issued, package + "," + with(package, "2.3.0", "2.4.0b1")), ""},
         {"[]", "not a JSON object"},
-        {feed_with("-7", issued, package), "\"serial\" is missing"},
-        {feed_with("7.5", issued, package), "\"serial\" is missing"},
+        {feed_with("-7", issue_time, package), "\"serial\" is missing"},
+        {feed_with("7.5", issue_time, package), "\"serial\" is missing"},
         {feed_with("7", "2026-02-30T00:00:00Z", package), "its dates"},
         {feed_with("7", "2026-12-01 00:00:00Z", package), "its dates"},
         {feed_with("7", "2027-02-01T00:00:00Z", package), "expiring after issue"},
-        {feed_with("7", issued, with(package, "ventaro", "any")), "kind"},
-        {feed_with("7", issued, with(package, "2.3.0", "2.3")), "version"},
-        {feed_with("7", issued, with(package, "2026-12-01", "2026-13-01")), "release date"},
-        {feed_with("7", issued, with(package, "\"size\": 10", "\"size\": 0")), "size"},
-        {feed_with("7", issued, with(package, "\"size\": 10", "\"size\": 33554433")), "size"},
-        {feed_with("7", issued, with(package, "00112233", "0011223G")), "sha256"},
-        {feed_with("7", issued, with(package, "\"v.zip\"", "\"\"")), "address"},
+        {feed_changing("ventaro", "any"), "kind"},
+        {feed_changing("2.3.0", "2.3"), "version"},
+        {feed_changing("2026-12-01", "2026-13-01"), "release date"},
+        {feed_changing("\"size\": 10", "\"size\": 0"), "size"},
+        {feed_changing("\"size\": 10", "\"size\": 33554433"), "size"},
+        {feed_changing("00112233", "0011223G"), "sha256"},
+        {feed_changing("\"v.zip\"", "\"\""), "address"},
         {std::string(max_feed_bytes + 1, ' '), "larger than its bound"},
     };
     for (const auto& row : rows) {
         const result_t<feed_t> feed = parse_feed(row.text);
-        // An accepted feed is written back with feed_text and parsed again, so the writer must
-        // produce text the parser takes.
-        if (row.refusal.empty())
-            EXPECT_TRUE(feed && parse_feed(feed_text(*feed))) << row.text;
-        else
-            EXPECT_TRUE(!feed && feed.failure().text.find(row.refusal) != std::string::npos)
-                << row.text << " -> " << (feed ? "read" : feed.failure().text);
+        EXPECT_TRUE(!feed && feed.failure().text.find(row.refusal) != std::string::npos)
+            << row.text << " -> " << (feed ? "read" : feed.failure().text);
     }
 }
 
